When a file step fails in the librarian thread test, all we get is a count of failures. Nothing says whether a program, bank or library file step went wrong, in which round, or why, although the exports give a reason. The test should describe the first file failure of a run, with the export's reason where there is one, so that a rare failure can be understood from the test output.

The librarian loop does three groups of file work per round: a program file out and in, a bank file out and in, and the library file saved and loaded through the dialogs. Each group is one condition that ends in the same ++fileFailures. A round in which the program export fails and a round in which the dialogs never answer therefore leave the same trace, a count one higher. This test races the host thread against the librarian, so a failure may be hard to provoke again, and the output of the one failing run has to be enough to start from.

The reason already exists for the exports. exportProgram and exportBank return a juce::Result that says why the file could not be written, but the present conditions only negate it and drop the text. The imports return a plain bool, so for them I can name only the step and, for a program, the slot. The save completion also carries only a bool, so the message says that the library file was not saved and gives no cause.

I want one small lambda beside the counter that takes a description, increments fileFailures and reports the first failure through ADD_FAILURE with the round number. Calling ADD_FAILURE in every branch would be simpler, but a full disk could then print up to three messages in each round and bury the useful one. Reporting at once, instead of storing the text until the end, also gets the reason out if a later round hangs. The counter stays, because the test probably compares it with zero after the loop, and that check still gives the total.

The order of the steps has to survive. Today the || skips the import when the export has failed, and an else if after the export does the same. For the dialogs, the wait on answered comes first, then saved, then loaded, so a group still adds at most one to the count. If the save and the load both fail, the message names the save, which is the earlier step. The lambda captures rounds by reference, so it has to be defined after rounds and then reads the current round on each call.

Take rounds at 3 and slot at 15, with an export whose Result carries the text "cannot write". Under the present lines fileFailures goes from 0 to 1 and the text is lost. Under the new lines the count also becomes 1, and the output holds "round 3: program export of slot 15: cannot write". If the bank import then fails in round 4, the count becomes 2 and no second message appears. A run without failures never calls the lambda, so it passes as before. No extra test is needed, since the change only affects what a failing run prints.

@@ -180,6 +180,14 @@
     int fileFailures = 0;
     int rounds = 0;
 
+    // Counts a failed file step. Only the first is described, at once: a
+    // cause that lasts would otherwise fill the output round after round.
+    const auto noteFileFailure = [&] (const std::string& what)
+    {
+        if (++fileFailures == 1)
+            ADD_FAILURE() << "round " << rounds << ": " << what;
+    };
+
     // Enough rounds for every file path to run many times against the host;
     // the host thread runs on until the last one.
     for (; rounds < 120 || hostRounds < 1000; ++rounds)
@@ -194,11 +202,15 @@
         bank.buildRecord (built, processor.engine.parameterTable, libraryThreadsName ("Current", 0), slot);
         bank.setRecord (slot, built);
 
-        if (! VstPresetFiles::exportProgram (bank, slot, programFile) || ! VstPresetFiles::importProgram (bank, other, programFile))
-            ++fileFailures;
-
-        if (! VstPresetFiles::exportBank (processor, bankFile) || ! VstPresetFiles::importBank (processor, bankFile))
-            ++fileFailures;
+        if (const auto exported = VstPresetFiles::exportProgram (bank, slot, programFile); exported.failed())
+            noteFileFailure ("program export of slot " + std::to_string (slot) + ": " + exported.getErrorMessage().toStdString());
+        else if (! VstPresetFiles::importProgram (bank, other, programFile))
+            noteFileFailure ("program import into slot " + std::to_string (other));
+
+        if (const auto exported = VstPresetFiles::exportBank (processor, bankFile); exported.failed())
+            noteFileFailure ("bank export: " + exported.getErrorMessage().toStdString());
+        else if (! VstPresetFiles::importBank (processor, bankFile))
+            noteFileFailure ("bank import");
 
         if (store.entries.size() >= 8)
             store.entryArrayClear();
@@ -219,9 +231,12 @@
                 answered = true; }); });
 
         if (! pumpMessagesUntil ([&]
-                                 { return answered; })
-            || ! saved || ! loaded)
-            ++fileFailures;
+                                 { return answered; }))
+            noteFileFailure ("library file dialogs did not answer");
+        else if (! saved)
+            noteFileFailure ("library file not saved");
+        else if (! loaded)
+            noteFileFailure ("library file not loaded");
     }
 
     stop = true;
